The font book tests mostly check the size of text boxes, and they say little about where the glyphs themselves are drawn. A layout that put wrapped words on the wrong line, lost a glyph at a line break or ignored the stretch when placing glyphs could still pass. I want the tests to pin down the drawn glyphs for stretched, broken and wrapped text, for unknown fonts and blank text, for characters without a glyph of their own, and after the texels are released. The existing expectations must keep holding, because players see the glyphs and not the boxes.

FontBook answers two related questions about a text. `measure` returns the box that the text fills, and `layout` calls a function with a `GlyphQuad` for each visible glyph. The renderer draws from the quads, so an error in `layout` reaches the screen even when `measure` is right. The cases for stretched spaces, line breaks and unknown fonts ask `measure` and related queries, and they never look at a quad.

The stretch case shows the gap well. It expects `overlay.w` to be twice `room.w` and `overlay.h` to equal `room.h`. Both values come from `measure`. If `layout` moved the pen by the stretched advance but left each glyph at its normal width, or ignored the stretch altogether, these two expectations would still hold, and the loading text would look wrong on the overlay.

The line break case has the same weakness. For "satu\r\ndua" it expects a height of two lines and the width of "satu". Suppose that `layout` drew "dua" at the height of the first line, on top of "satu". The box would still be two lines high, and nothing in this case would fail. With the new expectations, the fifth to seventh quads must have `y0` and `y1` one `line_height` below those of "dua" laid out alone, to within rounding, so that fault is caught.

The checks need a source of expected positions. Fixed coordinates would tie the tests to the font files and to the sizes in the font table, and they would have to be rewritten whenever someone tunes a size. I prefer to compare the book with itself, as these cases already do with `measure`. A text of several lines must look like its lines laid out one at a time, each moved down by the height of the lines above it.

That idea gives three small helpers in the fixture. `drawn` collects the quads that `layout` hands out, in order. `stacked` takes a list of lines, lays out each one without wrapping and lowers it to its row. `expect_same_glyphs` compares two sequences. They belong in the fixture because the first two use `book`, and because several cases share them.

The comparison treats positions and atlas coordinates differently. Positions may be reached by a different order of floating-point operations, for instance by adding line heights one by one instead of multiplying, so they are compared within `kSamePlace`, a thousandth of a unit. That is far below anything visible, and a wrong row is off by a whole line. The atlas coordinates are looked up for the same character in the same font, and a font has one atlas whatever the stretch, so they must be equal.

The count is compared first with a fatal assertion, because the loop indexes both vectors. Inside the helper, that assertion only leaves the helper, and the test body carries on with its next check. This is acceptable here, since no later check reads the vectors on the assumption that the helper succeeded. A trace carries the description and the glyph index, so a failure says which glyph of which text is out of place.

For the line break table, I replace the plain number of lines with the lines themselves. The height check then uses the number of entries, so it expects what it expects today: two for "satu\r\n" and three for "\r\n\r\n". The same entries feed `stacked`. I also want an empty line between two words. "satu\n\ndua" has three lines and seven glyphs, and the three glyphs of "dua" sit two line heights down. A trailing break cannot show this, because no glyph follows the empty line.

Wrapping deserves a case of its own. A width slightly larger than the whole text must give the quads of unwrapped text. A width of 1 is narrower than any of the words, so "lagu ini terkunci sampai skor tinggi" must look like six stacked words. This also pins down that each word starts at the left edge, without the space that preceded it. I run the narrow width at stretch 1 and at `kOverlayStretch`, since a word is wider than one unit in both.

I deliberately do not state how a moderate wrap width scales with the stretch. The header does not spell that out, and a test should not settle it by accident. For half of the unwrapped width, at stretch 1, I only require that the 31 glyphs come in the same order with the same atlas coordinates, that none rises above its old row, and that the last one is at least one line lower. That catches lost or repeated words without fixing which words share a line.

A text can also contain a break and be wrapped at the same time. "skor tinggi\r\nlagu ini" at a width of 1 must give four rows. If the wrapping treated the break as an ordinary character within a word, "tinggi" and "lagu" would stay together, and the comparison with the stacked words would fail.

The unknown font case gains the matching statement about drawing: no quads for a missing font, none for empty text, and none for text made of spaces and a break. In the check of the quads against the atlas, `u0` has a lower bound and `u1` an upper one, while `v0` and `v1` are only ordered. `GlyphQuad` documents its place in the atlas as 0..1, so I add the bounds for `v` and the order for `u`. The existing bounds stay as they are.

The case for released texels compares only `x0`, `u0` and `v1`, which are three of the eight fields. A changed `y0` or `u1` would pass unnoticed. I compare all eight, and I keep exact equality here, because the same call on the same font should give the same numbers. The fixture's `drawn` makes the local lambda unnecessary. The order of the calls has to stay, since the second layout must run before the atlas is asked for again.

The last gap is in the case about characters outside the atlas. It says that they draw as question marks, but it compares widths, and another glyph with the same advance would satisfy it. The euro sign and the broken byte must give the very quad of "?". The case also says that Latin-1 letters have their own glyphs, while a width within 1 of that of "e" would also be met by drawing a plain "e". So the accented letter must sample a different place in the atlas from both "e" and "?". I compare `u0` and `v0` together, because two glyphs may share one of them within the atlas.

@@ -37,6 +37,50 @@
   // Bound when gtest constructs the fixture object for a test, which happens after SetUpTestSuite,
   // so shared_ is already set.
   const FontBook& book = *shared_;
+
+  // How far apart two glyphs may lie and still count as being in the same place: rounding, far
+  // below what shows on screen.
+  static constexpr double kSamePlace = 1e-3;
+
+  // The glyphs layout() hands out for the text, in its order.
+  std::vector<GlyphQuad> drawn(std::string_view text, std::string_view font, double wrap = 0,
+                               double stretch = 1) const {
+    std::vector<GlyphQuad> all;
+    book.layout(text, font, wrap, stretch, [&](const GlyphQuad& g) { all.push_back(g); });
+    return all;
+  }
+
+  // What a text of these lines must look like: each line laid out alone, then moved down to its row.
+  std::vector<GlyphQuad> stacked(const std::vector<std::string>& lines, std::string_view font,
+                                 double stretch = 1) const {
+    std::vector<GlyphQuad> all;
+    double top = 0;
+    for (const std::string& line : lines) {
+      for (GlyphQuad g : drawn(line, font, 0, stretch)) {
+        g.y0 += top;
+        g.y1 += top;
+        all.push_back(g);
+      }
+      top += book.line_height(font);
+    }
+    return all;
+  }
+
+  static void expect_same_glyphs(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want,
+                                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(what + ", glyph " + std::to_string(i));
+      EXPECT_NEAR(got[i].x0, want[i].x0, kSamePlace);
+      EXPECT_NEAR(got[i].y0, want[i].y0, kSamePlace);
+      EXPECT_NEAR(got[i].x1, want[i].x1, kSamePlace);
+      EXPECT_NEAR(got[i].y1, want[i].y1, kSamePlace);
+      EXPECT_EQ(got[i].u0, want[i].u0);
+      EXPECT_EQ(got[i].v0, want[i].v0);
+      EXPECT_EQ(got[i].u1, want[i].u1);
+      EXPECT_EQ(got[i].v1, want[i].v1);
+    }
+  }
 
  private:
   static inline FontBook* shared_ = nullptr;
@@ -72,6 +116,14 @@
   // width.
   EXPECT_NEAR(overlay.w, 2 * room.w, 1e-9);
   EXPECT_EQ(overlay.h, room.h);
+  // The glyphs follow the box: twice as far right and twice as wide, from the same atlas places.
+  std::vector<GlyphQuad> widened = drawn("Loading . . .", "font_loading");
+  EXPECT_EQ(widened.size(), 10u);
+  for (GlyphQuad& g : widened) {
+    g.x0 *= kOverlayStretch;
+    g.x1 *= kOverlayStretch;
+  }
+  expect_same_glyphs(drawn("Loading . . .", "font_loading", 0, kOverlayStretch), widened, "overlay");
 }
 
 TEST_F(FontBookTest, LineBreaksStartNewLines) {
@@ -81,9 +133,17 @@
   // no text make 3.
   const struct {
     const char* text;
-    int lines;
-  } cases[] = {{"satu", 1}, {"satu\r\ndua", 2}, {"satu\ndua\rtiga", 3}, {"satu\r\n", 2}, {"\r\n\r\n", 3}};
-  for (const auto& c : cases) EXPECT_NEAR(book.measure(c.text, "font4").h, c.lines * line, 1e-9) << c.text;
+    std::vector<std::string> lines;
+  } cases[] = {{"satu", {"satu"}},
+               {"satu\r\ndua", {"satu", "dua"}},
+               {"satu\ndua\rtiga", {"satu", "dua", "tiga"}},
+               {"satu\n\ndua", {"satu", "", "dua"}},
+               {"satu\r\n", {"satu", ""}},
+               {"\r\n\r\n", {"", "", ""}}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(book.measure(c.text, "font4").h, static_cast<double>(c.lines.size()) * line, 1e-9) << c.text;
+    expect_same_glyphs(drawn(c.text, "font4"), stacked(c.lines, "font4"), c.text);
+  }
   EXPECT_NEAR(book.measure("satu\r\ndua", "font4").w, book.measure("satu", "font4").w, 1e-9);
 }
 
@@ -106,7 +166,36 @@
   EXPECT_NEAR(narrow.w, book.measure("terkunci", "font4").w, 1e-9);
 }
 
+TEST_F(FontBookTest, WrappedTextIsDrawnAsIfItsLinesWereBrokenByHand) {
+  const std::string text = "lagu ini terkunci sampai skor tinggi";
+  const double width = book.measure(text, "font4").w;
+  const std::vector<GlyphQuad> whole = drawn(text, "font4");
+  ASSERT_EQ(whole.size(), 31u);
+  expect_same_glyphs(drawn(text, "font4", width + 1), whole, "wide enough");
+  // Narrower than any word: each word starts its own row at the left edge, without the space
+  // before it.
+  const std::vector<std::string> words = {"lagu", "ini", "terkunci", "sampai", "skor", "tinggi"};
+  for (double stretch : {1.0, kOverlayStretch}) {
+    expect_same_glyphs(drawn(text, "font4", 1, stretch), stacked(words, "font4", stretch), "one word a line");
+  }
+  // Breaks in the text count along with those that wrapping makes.
+  expect_same_glyphs(drawn("skor tinggi\r\nlagu ini", "font4", 1),
+                     stacked({"skor", "tinggi", "lagu", "ini"}, "font4"), "wrapped and broken");
+  // Half as wide: the same glyphs in the same order, some of them on lower rows.
+  const std::vector<GlyphQuad> half = drawn(text, "font4", width / 2);
+  ASSERT_EQ(half.size(), whole.size());
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_EQ(half[i].u0, whole[i].u0) << i;
+    EXPECT_EQ(half[i].v0, whole[i].v0) << i;
+    EXPECT_GE(half[i].y0, whole[i].y0 - kSamePlace) << i;
+  }
+  EXPECT_GE(half.back().y0, whole.back().y0 + book.line_height("font4") - kSamePlace);
+}
+
 TEST_F(FontBookTest, UnknownFontsAndEmptyTextTakeNoRoom) {
+  EXPECT_TRUE(drawn("skor", "no_such_font").empty());
+  EXPECT_TRUE(drawn("", "font9").empty());
+  EXPECT_TRUE(drawn(" \r\n ", "font9").empty());
   EXPECT_EQ(book.measure("skor", "no_such_font").w, 0);
   EXPECT_EQ(book.measure("", "font9").h, 0);
   EXPECT_EQ(book.atlas("no_such_font"), nullptr);
@@ -128,6 +217,9 @@
       EXPECT_LT(g.y0, g.y1);
       EXPECT_GE(g.u0, 0);
       EXPECT_LE(g.u1, 1);
+      EXPECT_LT(g.u0, g.u1);
+      EXPECT_GE(g.v0, 0);
+      EXPECT_LE(g.v1, 1);
       EXPECT_LT(g.v0, g.v1);
     });
     EXPECT_EQ(glyphs, 14) << "spaces and breaks draw nothing";  // KENA007 LEWAT12
@@ -140,23 +232,24 @@
 }
 
 TEST_F(FontBookTest, ReleasedTexelsLeaveLayoutAsItWasAndAreBakedAgainWhenAsked) {
-  const auto quads = [&] {
-    std::vector<GlyphQuad> all;
-    book.layout("Lagu Saya: 12", "font4", 0, 1, [&](const GlyphQuad& g) { all.push_back(g); });
-    return all;
-  };
-  const std::vector<GlyphQuad> before = quads();
+  const std::vector<GlyphQuad> before = drawn("Lagu Saya: 12", "font4");
   const std::vector<std::uint8_t> texels = book.atlas("font4")->coverage;
   ASSERT_FALSE(texels.empty());
   book.release_texels("font4");
   book.release_texels("no such font");
   // Layout runs here before the atlas is asked for again, so positions and texture coordinates
   // must not depend on the texels being there.
-  const std::vector<GlyphQuad> after = quads();
+  const std::vector<GlyphQuad> after = drawn("Lagu Saya: 12", "font4");
   ASSERT_EQ(after.size(), before.size());
+  // The same call on the same font: equal to the last bit, not merely near.
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].x0, before[i].x0);
+    EXPECT_EQ(after[i].y0, before[i].y0);
+    EXPECT_EQ(after[i].x1, before[i].x1);
+    EXPECT_EQ(after[i].y1, before[i].y1);
     EXPECT_EQ(after[i].u0, before[i].u0);
+    EXPECT_EQ(after[i].v0, before[i].v0);
+    EXPECT_EQ(after[i].u1, before[i].u1);
     EXPECT_EQ(after[i].v1, before[i].v1);
   }
   // The bytes must match the copy taken earlier, or the unchanged texture coordinates would sample
@@ -170,6 +263,16 @@
   EXPECT_NEAR(book.measure("\xFF", "font4").w, book.measure("?", "font4").w, 1e-9);          // broken UTF-8
   EXPECT_NEAR(book.measure("\xC3\xA9", "font4").w, book.measure("e", "font4").w, 1)
       << "Latin-1 letters have their own glyphs";
+  // Equal widths could still hide another glyph, so compare what is drawn.
+  expect_same_glyphs(drawn("\xE2\x82\xAC", "font4"), drawn("?", "font4"), "the euro sign");
+  expect_same_glyphs(drawn("\xFF", "font4"), drawn("?", "font4"), "broken UTF-8");
+  const std::vector<GlyphQuad> accented = drawn("\xC3\xA9", "font4");
+  ASSERT_EQ(accented.size(), 1u);
+  for (const char* other : {"e", "?"}) {
+    const std::vector<GlyphQuad> plain = drawn(other, "font4");
+    ASSERT_EQ(plain.size(), 1u) << other;
+    EXPECT_FALSE(accented[0].u0 == plain[0].u0 && accented[0].v0 == plain[0].v0) << other;
+  }
 }
 
 TEST(FontBookLoad, ProblemsNameTheSectionAndThePackage) {
